With SYNC on, the SYNC and CLOCK tooltips can mislead. When the tempo is unusable, such as 0 BPM, the window is worked out at the 120 BPM default, yet SYNC's tooltip reads "at 0 BPM" beside a division that belongs to 120, and CLOCK's says nothing about the tempo. When no note division fits the tempo, CLOCK's tooltip gives no sign that the window is the free one.

In those cases SYNC should read like "SYNC 1/2 at default 120 BPM", CLOCK's window should end in "at default 120 BPM", and an unsynced window should read "free window". Other tooltips keep their texts.

The SYNC tooltip gets its division from `chooseWindow`, called with the CLOCK position and the tempo, and then prints that same tempo through `tempoText`. These two steps can disagree. The window rules take a tempo only above `kMinUsableBpm`, which is 1, and otherwise use `kFallbackBpm`, which is 120. The division can therefore be chosen at 120 BPM while the text still prints the number that was rejected.

A concrete case is CLOCK at position 0, SYNC on and tempo 0. `chooseWindow` falls back to 120 BPM, where a half note lasts one second and lies within the synced bounds, so it picks the longest division. The present tooltip reads "SYNC 1/2 at 0 BPM". No window of that length exists at 0 BPM, so the text contradicts itself. With the new lines the same input gives "SYNC 1/2 at default 120 BPM".

The CLOCK tooltip has a quieter version of the same problem. It passes `live.sync` and the raw tempo to `hostReading` and appends " window". For the same input it should read about "CLOCK 1/2 · 1.0000 s window", which is correct, but nothing explains where the one second comes from. A user whose host reports no tempo has no hint that the length rests on an assumed one. The new text is the same reading followed by "window at default 120 BPM".

The second case is a usable tempo at which no division fits. At 5000 BPM even a half note lasts only 0.024 s, below the synced minimum of 0.04 s, so `chooseWindow` returns a negative division and the free window applies. CLOCK's tooltip still ends in plain " window", just as it does with SYNC off. Ending it in " free window" tells the user that SYNC is on but has no hold on the length. The SYNC tooltip already shows "on at 5000 BPM" there without naming a division, which is accurate, so I leave that text alone.

Both tooltips need the same three facts: the tempo in use, whether it is the default, and the division chosen at it. I gather them in a small `SyncedWindow` struct filled by one function. If each tooltip did its own comparison, the two could drift apart and name different tempos for one window, which is the kind of contradiction I am trying to remove.

The function tests `tempo > kMinUsableBpm`, the same strict comparison that the window rules describe. A tempo of exactly 1 therefore counts as unusable and gets the default, while 1.5 is kept. Negative tempos fail the test, and so does NaN, because any ordered comparison with NaN is false. I use the named constants rather than literal numbers, so the tooltip follows the rules if either value is ever changed.

I considered correcting only the printed number, so that tempo 0 would read "at 120 BPM". That removes the contradiction but hides the useful part: a user whose host runs at 90 BPM without reporting it would see 120 and suspect a fault in the panel. The word "default" says where the number comes from. I also considered dropping the tempo in that case, but the division only makes sense next to the tempo it was chosen at.

The wording uses only letters, digits and spaces beyond what the tooltips already contain. The panel draws text with its own font, and I am not sure that it has glyphs for parentheses, so I avoid them. The CLOCK text grows by the words "at default 120 BPM" in the fallback case, and the tooltip block should probably still fit across a 528-pixel panel, but the longest dotted division deserves a look on screen.

The resolved tempo also goes into the `TextContext` that the CLOCK reading receives. The host text rules probably apply the same fallback themselves, so the reading should come out as it does now. Passing the resolved value means that the tempo named at the end of the tooltip is also the one handed to the formatter in front of it.

With SYNC off the tempo has no influence on the window, so `clockTooltip` returns the plain reading and " window" before any tempo is examined, and the SYNC tooltip still returns the host's reading alone. With SYNC on, a usable tempo and a fitting division, both texts are composed of the same pieces as today. At 120 BPM and CLOCK 0, SYNC still reads "SYNC 1/2 at 120 BPM", without "default", because a host that really reports 120 is being followed.

At the default tempo the nine divisions run from 1 s down to 0.0625 s, all within the synced bounds, so the default and the free window cannot occur together. `clockTooltip` can therefore test for a missing division first and then for the default tempo, without needing a text that combines them. Both callers hand `tooltipText` a stored sync tempo. Whether that value is already resolved before it reaches the panel still has to be checked. If it is, the "default" wording will not show until the raw tempo is passed, but the texts stay correct either way.

A test should pin the SYNC and CLOCK tooltips with SYNC on at tempo 0, at NaN and at exactly 1, each naming the default, and at 1.5, where even a thirty-second note lasts 5 s, so that SYNC reads "SYNC on at 1.5 BPM" and CLOCK ends in "free window". It should cover 5000 BPM for the short end of the range. It should also hold the ordinary texts at 120 and 92.5 BPM, and the CLOCK tooltip with SYNC off at tempo 0, to show that "default" does not appear where no tempo is in play.

@@ -1,9 +1,11 @@
 /*
  * Turns control values into the texts the panel shows: the short readout drawn inside a knob, and
  * the tooltip text, which goes through the same value-to-text rules hosts use. Tooltip knob
- * positions arrive as 0..1 and are mapped onto the parameter's raw range before formatting. SYNC's
- * tooltip also picks a window from the CLOCK position and the tempo and names that window's
- * division.
+ * positions arrive as 0..1 and are mapped onto the parameter's raw range before formatting. With
+ * SYNC on, the tooltips of SYNC and CLOCK also pick a window from the CLOCK position and the tempo.
+ * SYNC's names that window's division and tempo. CLOCK's says when the window does not follow the
+ * given tempo: because the default tempo stands in for an unusable one, or because no division
+ * fits and the window is the free one.
  */
 #include "Readouts.h"
 
@@ -42,6 +44,23 @@
     return juce::String (name) + " " + utf8 (valueToText (parameterId (index), raw, context));
 }
 
+// What the window rests on while SYNC is on.
+struct SyncedWindow
+{
+    double bpm;          // the tempo in use
+    bool defaultTempo;   // the given tempo is unusable, so bpm is the default
+    int division;        // the division CLOCK picks at bpm, -1 when none fits
+};
+
+SyncedWindow syncedWindow (const PanelState& live, double tempo) noexcept
+{
+    // The window rules take a tempo only above kMinUsableBpm. A NaN fails the comparison too and
+    // gets the default.
+    const bool usable = tempo > kMinUsableBpm;
+    const double bpm = usable ? tempo : kFallbackBpm;
+    return { bpm, ! usable, chooseWindow (live.knobs[kClockKnob], true, bpm).division };
+}
+
 // Whole numbers without a point, others with one decimal: "120", "92.5".
 juce::String tempoText (double bpm)
 {
@@ -51,6 +70,35 @@
     return tenths == std::round (tenths) ? juce::String ((long) tenths) : juce::String (tenths, 1);
 }
 
+// The tempo a synced window uses: "at 92.5 BPM", or "at default 120 BPM" when the given tempo is
+// unusable.
+juce::String atTempo (const SyncedWindow& window)
+{
+    return juce::String (window.defaultTempo ? "at default " : "at ") + tempoText (window.bpm) + " BPM";
+}
+
+juce::String clockTooltip (const PanelState& live, double tempo)
+{
+    const float raw = rawKnobValue (kClockKnob, live.knobs[kClockKnob]);
+
+    // With SYNC off, the tempo has no part in the window.
+    if (! live.sync)
+        return hostReading ("CLOCK", kClockIndex, raw, { false, tempo }) + " window";
+
+    const auto window = syncedWindow (live, tempo);
+    const auto reading = hostReading ("CLOCK", kClockIndex, raw, { true, window.bpm });
+
+    // SYNC is on, but no division fits the tempo, so CLOCK sets the length by itself.
+    if (window.division < 0)
+        return reading + " free window";
+
+    // The length rests on a tempo the host did not give, so the text names it.
+    if (window.defaultTempo)
+        return reading + " window " + atTempo (window);
+
+    return reading + " window";
+}
+
 juce::String syncTooltip (const PanelState& live, double tempo)
 {
     // With SYNC off, the host's own reading is the whole tooltip.
@@ -58,12 +106,12 @@
     if (! live.sync)
         return reading;
 
-    const auto window = chooseWindow (live.knobs[kClockKnob], true, tempo);
+    const auto window = syncedWindow (live, tempo);
     // A negative division means no division was chosen, so the tempo is added to the host reading.
     if (window.division < 0)
-        return reading + " at " + tempoText (tempo) + " BPM";
+        return reading + " " + atTempo (window);
 
-    return "SYNC " + juce::String (kDivLabels[(size_t) window.division]) + " at " + tempoText (tempo) + " BPM";
+    return "SYNC " + juce::String (kDivLabels[(size_t) window.division]) + " " + atTempo (window);
 }
 } // namespace
 
@@ -94,7 +142,8 @@
     }
 }
 
-// The values read as the hosts' texts have them, with the control's name.
+// The values read as the hosts' texts have them, with the control's name. CLOCK and SYNC add what
+// the window follows, see clockTooltip and syncTooltip.
 juce::String tooltipText (int control, const PanelState& live, double tempo)
 {
     switch (control)
@@ -103,8 +152,7 @@
             return hostReading ("MIX", kMixIndex, rawKnobValue (kMixKnob, live.knobs[kMixKnob]));
 
         case kClockKnob:
-            return hostReading ("CLOCK", kClockIndex, rawKnobValue (kClockKnob, live.knobs[kClockKnob]), { live.sync, tempo })
-                 + " window";
+            return clockTooltip (live, tempo);
 
         case kSpeedKnob:
             return hostReading ("SPEED", kSpeedIndex, rawKnobValue (kSpeedKnob, live.knobs[kSpeedKnob]));
